The dialog path tests cover adding an extension, dropping the document's own one and choosing a start folder, but `FolderOf` has no cases of its own. Its header promises "/" for a file at the root and an empty result for a path without a folder. Please pin down those results, along with nested, dotted and relative folders, so that a wrong answer shows up directly.

The overview comment names three helpers, `WithExtension`, `DocumentBaseName` and `StartFolder`, and says each is tested as a table of named cases. The header `files/DialogPaths.h` declares a fourth, `FolderOf`, with a contract of its own: "/a/b/c.vrd" gives "/a/b", "/c.vrd" gives "/", and a path without a folder gives an empty string. That contract deserves the same kind of table.

`StartFolder` begins with the document's folder, so it probably calls `FolderOf`, but its results are a poor witness. It accepts only absolute folders that exist. For "docs/lute-a.vrd", a `FolderOf` that wrongly returned an empty string would lead to the same start folder as one that returned "docs", because both are rejected and the search moves on. A root file has a similar blind spot: if "/c.vrd" gave an empty string and neither the last folder nor home were usable, `StartFolder` would still end at "/" through its fallback. Checking the string that `FolderOf` itself returns removes that ambiguity, which is why I prefer a separate table to more `StartFolder` rows.

The table follows the pattern of the others: a small struct with a `what` description, a parameterised fixture, one `EXPECT_EQ`, and `vorn::testing::CaseName` to turn the description into a valid test name. The descriptions must stay distinct after every character that is not a letter or digit becomes '_', and they do. `FolderOf` takes a string and returns a string, so the cases need neither a folder predicate nor the disk. The header that declares it is the one for all the dialog path helpers, so no new include is needed.

The nested and root rows take the header's own examples. Today no row states directly that "/c.vrd" must give "/"; with the new table, an answer of "" fails under the name "a file at the root". For "/w/v1.2/board" the expected folder is "/w/v1.2", which shows that a point in a folder name has no effect on the split. "docs/lute-a.vrd" must give "docs": `FolderOf` reports a relative folder as it is, and refusing it is the job of `StartFolder`. "lute-a.vrd" and an empty path both have no folder, so both must give an empty string. A short comment above the rows records the difference between the root and no folder at all, since that is the easiest thing to get wrong.

I leave out a path that ends in '/', because the header does not say what `FolderOf` gives for one, and a test should not settle that by accident. The overview comment has to change as well: it must count four helpers and describe `FolderOf` beside the others. The descriptions of the other three helpers keep their meaning, and their expectations are not affected.

@@ -12,12 +12,13 @@
 namespace vorn {
 namespace {
 
-// Tests three helpers, each as a table of named cases. WithExtension appends the chosen extension
+// Tests four helpers, each as a table of named cases. WithExtension appends the chosen extension
 // unless the name already ends in it, in any letter case; a point at the very end is replaced
 // rather than doubled. DocumentBaseName drops a trailing ".vrd", in any case, only when something
-// comes before it. StartFolder takes the first existing absolute folder among the document's
-// folder, the last folder and home, else the root. Because StartFolder takes the existence test as
-// a function, the tests use a fixed set of names instead of the disk.
+// comes before it. FolderOf gives the folder part of a path, or an empty string when the path has
+// none. StartFolder takes the first existing absolute folder among the document's folder, the last
+// folder and home, else the root. Because StartFolder takes the existence test as a function, the
+// tests use a fixed set of names instead of the disk.
 struct ExtensionCase {
     const char* what;
     std::string typed;
@@ -75,6 +76,31 @@
         BaseNameCase{"only the extension", ".vrd", ".vrd"}),
     [](const auto& info) { return vorn::testing::CaseName(info.param.what); });
 
+struct FolderCase {
+    const char* what;
+    std::string path;
+    std::string folder;
+};
+
+class FolderOfTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderOfTest, GivesTheFolderPartOfThePath) {
+    EXPECT_EQ(FolderOf(GetParam().path), GetParam().folder);
+}
+
+// The root is a folder like any other, so a file in it gives "/"; only a path without a folder
+// gives an empty string. A relative folder is given as it is.
+INSTANTIATE_TEST_SUITE_P(
+    DialogPaths, FolderOfTest,
+    ::testing::Values(
+        FolderCase{"a file in nested folders", "/a/b/c.vrd", "/a/b"},
+        FolderCase{"a file at the root", "/c.vrd", "/"},
+        FolderCase{"a point in the folder only", "/w/v1.2/board", "/w/v1.2"},
+        FolderCase{"a relative folder", "docs/lute-a.vrd", "docs"},
+        FolderCase{"a name alone", "lute-a.vrd", ""},
+        FolderCase{"an empty path", "", ""}),
+    [](const auto& info) { return vorn::testing::CaseName(info.param.what); });
+
 // The document is a file path, empty for a new document; last and home are folders, each of which
 // may be empty.
 struct StartCase {
